The single-instance tests stop running copies with a termination request, but most of them hardly look at how the copy ends. Some check only the exit code, which Qt defines only after a normal exit, and others accept any end at all. A copy that dies from the signal, or has already ended by itself, can therefore pass. Every stop request should be judged as strictly as in the test of the second copy, and a copy that ended beforehand should fail. Traces left by an earlier copy must not count for a later one.

These tests start real copies of the program, wait until the trace says the main window has been shown, and later call `terminate()` on them. That stop is part of what they test, because a copy which cannot close cleanly may leave things behind for the next start. Eight copies are stopped this way, and they are judged at three different levels of strictness.

Only the test of the second copy is thorough. After `terminate()` it waits for the end, expects `QProcess::NormalExit`, expects exit code 0, and expects the trace to end with "Exiting TfrmMain.FormDestroy". That is a complete description of an ordinary close, and its comment says as much.

Three other stops check the end and the exit code but not the exit status: the first copy in the runtime folder test, `lNext` after the crash, and `lProgram` in the test without a display. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing it with 0 on its own therefore relies on a value that Qt does not promise after a crash.

The remaining four stops check only that `waitForFinished(cWaitMs)` returns true. These are `lInteractive`, `lThird`, and both copies in the test with another program file. `waitForFinished` returns true for any end, including death by a signal. In particular, the message for `lThird` speaks of "a copy that ended normally", while the evidence for its predecessor `lNext` is an exit code without a status.

Take `lInteractive` as an example, and suppose the program does not handle the termination signal. The signal then kills the process, `waitForFinished` returns true, and the test passes today. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the assertion fails and says that the copy crashed or was killed by the signal. If `lOther` instead caught the signal and returned 1, it would also pass today, and in future it fails with a message that names exit code 1.

There is a second gap, which even the thorough test has. `QProcess::state()` changes only when the object processes the child's end, and these tests run no event loop. If `lProgram` shows its window and then exits by itself with code 0, the later `terminate()` has no effect, `waitForFinished` picks up the earlier end, and the exit code is 0. The test passes although the program did not stay open. `WaitUntil` does not catch this either, because it returns true as soon as its condition holds, without looking at the state.

I put the whole judgement into one helper in the fixture, `StopsNormally`. It first calls `waitForFinished(0)`, which takes note of an end that has already happened without waiting for one. If `state()` is then `NotRunning`, it fails. Otherwise it sends the request, waits up to `cWaitMs`, and checks the exit status, the exit code and the end of the trace, in that order. The code is read only once the status is known to be normal.

The simpler alternative would be to copy the five lines of the thorough test to the other stops. That leaves the early exit undetected and invites the same drift again. A void helper with `ASSERT_` macros inside is also unsuitable, because a fatal failure there returns only from the helper and the test goes on. In the loop over the two start orders, the next round could then start while the previous copy still runs. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE`, as they already do with `WaitShown`, and still get a precise message.

The helper takes the path of the trace as a parameter, because the copied program file writes to `otherTool.log` and not to the file that `TraceLog()` names. `TraceLogText()` reads only the latter, so I add a small `FileText` that reads any path and returns an empty array when the file cannot be opened. The wait for the other program's window can use it too, in place of its own inline reading. An empty trace does not end with the expected line, so a missing file fails the check.

Judging the trace makes stale traces matter more. In the crash test, the log is removed before each new start, but the result of `QFile::remove` is ignored. If the removal failed, the old text would already contain the window message, and after a normal stop it would also end with the FormDestroy line. I therefore assert the removal there and before the interactive start, where earlier checks have already read the file. In the loop over the start orders there is no trace yet in the first round, so `remove` rightly returns false. The right check there is that the file does not exist afterwards.

The crash test should also confirm its own premise. It calls `kill()` and then looks for a lock file, but it never checks that the copy really was killed. A process ended by `kill()` reports `CrashExit`, whereas one that had already finished by itself reports `NormalExit`. I assert the former, so that the restart after it is certainly a restart after a crash.

In the test with two program files, both copies are asked to stop before either is waited for. Stopping them one after the other says more. If the end of `lOther` also took `lFirst` down in that time, the helper would find `lFirst` already ended and fail. This fits the claim that different program files are different programs. The existing expectation that `lOther` is running stays in place.

The stricter checks ask for nothing new in kind. The ordinary close with its status, code and final trace line is already required of a copy after it has been brought to the front, and the other stops send the same request to the same program. The one with the least evidence is the interactive start in the unattended test, since it runs with a configuration file present. It probably closes the same way, but that case deserves a look when the tests run. Its standard error can still be read afterwards, because the helper never reads that channel.

No existing check is lost. The three expectations at the end of the thorough test move into the helper with the same conditions, and they become fatal for the calling test, which is harmless because the stop is the last step there. What the tests should pin down afterwards is that a copy is still alive when asked to stop, ends without a crash, returns 0, and closes its main window last according to its own trace.

@@ -24,6 +24,42 @@
     {
         return WaitUntil(pProcess,
                          [this] { return TraceLogText().contains("Exiting TfrmMain.FormShow"); });
+    }
+
+    // Whole content of a file (empty when it cannot be read).
+    static QByteArray FileText(const QString& pPath)
+    {
+        QFile lFile(pPath);
+        return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+    }
+
+    // Asks a copy to stop and tells whether it closed the ordinary way: it
+    // still ran when asked, did not crash or die from the signal, returned 0,
+    // and its trace ends with the main window's destruction.
+    static ::testing::AssertionResult StopsNormally(QProcess& pProcess, const QString& pTraceLog)
+    {
+        pProcess.waitForFinished(0); // state() learns of an earlier end only here
+        if (pProcess.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the copy had ended before the stop request";
+
+        pProcess.terminate();
+        if (!pProcess.waitForFinished(cWaitMs))
+            return ::testing::AssertionFailure() << "the copy did not end after the stop request";
+
+        // The exit code is valid only after a normal exit.
+        if (pProcess.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the copy crashed or was killed by the stop request";
+        if (pProcess.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the copy ended with exit code " << pProcess.exitCode();
+
+        const QByteArray lTrace = FileText(pTraceLog);
+        if (!lTrace.trimmed().endsWith("Exiting TfrmMain.FormDestroy"))
+            return ::testing::AssertionFailure()
+                   << "the trace does not end with the main window's destruction:\n"
+                   << lTrace.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TSnapshot Snapshot() const
@@ -93,11 +129,7 @@
     }
 
     // A stop request closes the first copy the ordinary way.
-    lFirst.terminate();
-    ASSERT_TRUE(lFirst.waitForFinished(cWaitMs));
-    EXPECT_EQ(lFirst.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lFirst.exitCode(), 0);
-    EXPECT_TRUE(TraceLogText().trimmed().endsWith("Exiting TfrmMain.FormDestroy"));
+    ASSERT_TRUE(StopsNormally(lFirst, TraceLog()));
 }
 
 // A start from a scheduler sets no XDG_RUNTIME_DIR, a desktop session does:
@@ -114,7 +146,8 @@
                                {"scheduler first", lWithout, FEnvironment}};
     for (const auto& lOrder : cOrders) {
         SCOPED_TRACE(lOrder.Name);
-        QFile::remove(TraceLog());
+        QFile::remove(TraceLog()); // the first round has none yet
+        ASSERT_FALSE(QFile::exists(TraceLog()));
         QProcess& lFirst = Start({}, lOrder.First);
         ASSERT_TRUE(WaitShown(lFirst)) << lFirst.readAllStandardError().toStdString();
 
@@ -128,9 +161,7 @@
         })) << "the first copy was not asked to come to the front";
         ExpectOnlyBroughtToFront(lBefore);
 
-        lFirst.terminate();
-        ASSERT_TRUE(lFirst.waitForFinished(cWaitMs));
-        EXPECT_EQ(lFirst.exitCode(), 0);
+        ASSERT_TRUE(StopsNormally(lFirst, TraceLog()));
     }
 }
 
@@ -153,11 +184,10 @@
     EXPECT_LT(lTrace.indexOf("Exiting TfrmMain.FormCreate"), lTrace.indexOf("Qt: "));
 
     // An interactive start leaves Qt's messages where they always go.
-    QFile::remove(TraceLog());
+    ASSERT_TRUE(QFile::remove(TraceLog()));
     QProcess& lInteractive = Start({});
     ASSERT_TRUE(WaitShown(lInteractive));
-    lInteractive.terminate();
-    ASSERT_TRUE(lInteractive.waitForFinished(cWaitMs));
+    ASSERT_TRUE(StopsNormally(lInteractive, TraceLog()));
     EXPECT_TRUE(lInteractive.readAllStandardError().contains("XDG_RUNTIME_DIR"));
     EXPECT_FALSE(TraceLogText().contains("Qt: "));
 }
@@ -169,20 +199,19 @@
     ASSERT_TRUE(WaitShown(lFirst));
     lFirst.kill(); // no clean-up: the lock stays behind
     ASSERT_TRUE(lFirst.waitForFinished(cWaitMs));
+    ASSERT_EQ(lFirst.exitStatus(), QProcess::CrashExit) << "the copy had ended by itself";
     ASSERT_FALSE(QDir(DataFolder()).entryList({QStringLiteral("*.lock")}).isEmpty());
 
-    QFile::remove(TraceLog());
+    // A trace left behind would pass for the next copy's own.
+    ASSERT_TRUE(QFile::remove(TraceLog()));
     QProcess& lNext = Start({});
     ASSERT_TRUE(WaitShown(lNext)) << "the crashed copy's lock blocked the next start";
-    lNext.terminate();
-    ASSERT_TRUE(lNext.waitForFinished(cWaitMs));
-    EXPECT_EQ(lNext.exitCode(), 0);
-
-    QFile::remove(TraceLog());
+    ASSERT_TRUE(StopsNormally(lNext, TraceLog()));
+
+    ASSERT_TRUE(QFile::remove(TraceLog()));
     QProcess& lThird = Start({});
     ASSERT_TRUE(WaitShown(lThird)) << "a copy that ended normally blocked the next start";
-    lThird.terminate();
-    ASSERT_TRUE(lThird.waitForFinished(cWaitMs));
+    ASSERT_TRUE(StopsNormally(lThird, TraceLog()));
 }
 
 // Different program files are different programs.
@@ -201,15 +230,14 @@
     ASSERT_TRUE(lOther.waitForStarted(cWaitMs));
     const QString lOtherTrace = DataFolder() + QStringLiteral("/otherTool.log");
     ASSERT_TRUE(WaitUntil(lOther, [&] {
-        QFile lFile(lOtherTrace);
-        return lFile.open(QIODevice::ReadOnly) &&
-               lFile.readAll().contains("Exiting TfrmMain.FormShow");
+        return FileText(lOtherTrace).contains("Exiting TfrmMain.FormShow");
     }));
     EXPECT_EQ(lOther.state(), QProcess::Running);
-    lOther.terminate();
-    lFirst.terminate();
-    ASSERT_TRUE(lOther.waitForFinished(cWaitMs));
-    ASSERT_TRUE(lFirst.waitForFinished(cWaitMs));
+
+    // One after the other: the first copy must still run when the other
+    // program has ended.
+    ASSERT_TRUE(StopsNormally(lOther, lOtherTrace));
+    ASSERT_TRUE(StopsNormally(lFirst, TraceLog()));
 }
 
 // Started from a scheduler on a server: no display at all, and no platform
@@ -220,7 +248,5 @@
         FEnvironment.remove(QString::fromLatin1(lName));
     QProcess& lProgram = Start({});
     ASSERT_TRUE(WaitShown(lProgram)) << lProgram.readAllStandardError().toStdString();
-    lProgram.terminate();
-    ASSERT_TRUE(lProgram.waitForFinished(cWaitMs));
-    EXPECT_EQ(lProgram.exitCode(), 0);
-}
+    ASSERT_TRUE(StopsNormally(lProgram, TraceLog()));
+}
